BrushCopy ignores the size of its destination. Copying a 4 by 4 piece of a bitmap onto an 8 by 8 area fills just the top-left quarter, while CopyRect scales the same request. Neither method can mirror: a rectangle given backwards, with Right less than Left or Bottom less than Top, copies nothing in BrushCopy and has no sensible result in CopyRect. Drawing code carried over from Windows expects both. BrushCopy should scale to its destination, and both copies should mirror when one rectangle runs backwards, even when a bitmap is copied onto itself. Same-size copies between separate images must stay as they are.

BrushCopy takes w and h as the smaller of the destination and source sizes and copies that many pixels one for one. Its comment says so openly: nothing is scaled. CopyRect, in contrast, computes the factors sx and sy from the two rectangles and lets QPainter stretch the part. So two methods that take the same pair of rectangles read them differently, and a caller who passes different sizes to BrushCopy gets a partly filled area without any sign of it.

Take a source of {0, 0, 4, 4} and a destination of {0, 0, 8, 8}. Today w and h are both 4, so destination columns 4 to 7 and rows 4 to 7 keep whatever they held. Shrinking is no better: from a source 8 wide to a destination 4 wide, the copy takes source columns 0 to 3, which crops the picture instead of reducing it.

Backward rectangles fail in a different way. With a source of {4, 0, 0, 4}, source.Width() is -4, so w is -4 and the inner loop never runs. In CopyRect, a source of {10, 0, 0, 5} reaches ToImage, which subtracts one from Right and builds a QRect with x corners 10 and -1, which has a width of -10. With a destination 20 wide, sx becomes -2. Nothing in the lambda turns these negative numbers into a mirrored picture.

On Windows a negative extent in StretchBlt asks for mirroring, and that is the meaning I want here. A rectangle given backwards covers the same pixels as the one with its edges in ascending order, and only the direction differs. If one of the two rectangles runs backwards along an axis, the copy is mirrored along that axis. If both do, the two reversals cancel out and the copy is plain.

Both methods need that interpretation, so I put it in one small struct, TCopyPlan, in the unnamed namespace. It holds the two rectangles in ascending order and one mirror flag for each axis. Nothing outside this file has to know about it, and the signatures of CopyRect and BrushCopy stay as they are. Working out the directions separately in each method would invite the two to drift apart again.

The tempting way to scale BrushCopy is to replace the key colour in a temporary image and hand it to the painter, as CopyRect does. I prefer to keep the direct scan-line loop. It already writes opaque pixels and compares them exactly with the key, and same-size copies keep taking exactly one source pixel per destination pixel. Sampling the nearest source pixel also means that the key is compared with real colours of the bitmap and not with blends of them.

For a destination offset d, the sampled source offset is (2d + 1) * sourceSize / (2 * destSize) in integer division, which is the source pixel under the centre of the destination pixel. When the sizes are equal, this is d itself, so such copies are unchanged. Going from 4 to 8 columns it yields 0, 0, 1, 1, 2, 2, 3, 3, and from 8 to 4 it yields 1, 3, 5, 7. The product is computed in 64 bits because two large int sizes could overflow an int. The result is always below sourceSize, since d is at most destSize - 1.

For a mirrored axis the offset is counted from the far end, as sourceSize - 1 minus that value. The source {4, 0, 0, 4} on a destination {0, 0, 4, 4} then reads columns 3, 2, 1, 0, where today nothing is copied. Sampling first and reflecting afterwards gives the same pixel as sampling an already reflected picture, which is how CopyRect does it.

BrushCopy currently walks the whole copied size and skips pixels outside the clip. With scaling, a small piece of a bitmap may be stretched over a very large destination of which little shows. I therefore intersect the destination with clip_ first and visit only what is left. Source positions outside the bitmap are still skipped, so the destination keeps its old pixels there, as it does now.

The source column for a given destination column is the same in every row, so I compute the columns once into a vector and mark the missing ones with -1. That costs one allocation per call. The label component calls BrushCopy one row at a time, with the same rectangle for destination and source, so it pays that allocation for each row. I accept that, because it is small next to the pixel work of a row and keeps the 64-bit division out of the inner loop for taller copies.

Copying a bitmap onto itself needs care. Today the loop reads a scan line of the very image it is writing to, so a copy shifted one column to the right reads pixels it has just overwritten. Mirroring in place would hit this at once, because the second half of a row would read the first half after it had changed. Holding a QImage copy of the source solves it: the copy shares its pixels until scanLine detaches the image being written, so a copy between separate images does not duplicate the source. An overlapping same-size copy within one image therefore changes too, and now matches what CopyRect already promises for overlaps.

In CopyRect the mirroring happens on the extracted part, with QImage::mirrored, before it is drawn. The target offset then needs attention when the source is cut by its clip. With a source 10 wide, a destination 20 wide and 3 columns lost on the left, the plain copy starts at dest.Left + 6 and is 14 wide. When mirrored, those lost columns belong at the right end of the target, so drawing has to start at dest.Left and still be 14 wide. The offset therefore comes from the columns lost on the right whenever the axis is mirrored, and the same holds for rows.

Empty rectangles now return early in both methods. A source of zero width would otherwise be the divisor of sx in CopyRect, and a destination of zero width would be the divisor in the sampling formula. CopyRect also returns when the source has no readable part. Passing an empty intersection on to QImage::copy is unwise, since a null rectangle there means the whole image. ToImage itself keeps its arithmetic, but it is only right for ascending edges, so its comment should say that callers have to order them first.

A test should pin down a same-size BrushCopy with a key colour, an enlargement from 4 to 8, a reduction from 8 to 4, and mirroring along each axis and along both. It should also cover two backward rectangles giving a plain copy, a bitmap mirrored onto itself, and a destination partly outside the clip. For CopyRect, the case most worth having is a mirrored copy whose source is cut on one side only, since a wrong offset there would shift the picture. Distinct colours per column and per row make each of these readable through Pixels.

@@ -3,9 +3,14 @@
  * origin and the clip, and has to come first, since drawing without an image does nothing. Shapes,
  * text and pictures go through WithPainter, which sets up a painter for that one call. Pixels,
  * SetPixel and BrushCopy reach the scan lines directly, so they add the origin and test the clip
- * themselves and need 32-bit QRgb pixels.
+ * themselves and need 32-bit QRgb pixels. CopyRect and BrushCopy scale when their two rectangles
+ * differ in size, and mirror when one of the two is given backwards.
  */
 #include "platform/vcl/Canvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -42,6 +47,45 @@
     }
 }
 
+// The rectangle over the same pixels with its edges in ascending order.
+TRect Ascending(const TRect& r)
+{
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// The source offset under the centre of the destination pixel at offset. Equal sizes give offset
+// itself; from 4 pixels to 8 the offsets are 0, 0, 1, 1, 2, 2, 3, 3.
+int SourceOffset(int offset, int destSize, int sourceSize, bool mirrored)
+{
+    const std::int64_t centre = 2 * std::int64_t(offset) + 1;
+    const int nearest = static_cast<int>(centre * sourceSize / (2 * std::int64_t(destSize)));
+    return mirrored ? sourceSize - 1 - nearest : nearest;
+}
+
+// How a copy between two rectangles runs. As with StretchBlt on Windows, a rectangle given
+// backwards (Right < Left or Bottom < Top) asks for a mirrored copy; when both are backwards on an
+// axis, the two cancel out.
+struct TCopyPlan {
+    TCopyPlan(const TRect& to, const TRect& from)
+        : dest(Ascending(to)), source(Ascending(from)),
+          mirrorX((to.Width() < 0) != (from.Width() < 0)),
+          mirrorY((to.Height() < 0) != (from.Height() < 0))
+    {
+    }
+
+    bool Empty() const
+    {
+        return dest.Width() == 0 || dest.Height() == 0 || source.Width() == 0 || source.Height() == 0;
+    }
+    int SourceX(int x) const { return source.Left + SourceOffset(x - dest.Left, dest.Width(), source.Width(), mirrorX); }
+    int SourceY(int y) const { return source.Top + SourceOffset(y - dest.Top, dest.Height(), source.Height(), mirrorY); }
+
+    TRect dest;
+    TRect source;
+    bool mirrorX;
+    bool mirrorY;
+};
+
 } // namespace
 
 TCanvas::TCanvas()
@@ -64,7 +108,8 @@
 QRect TCanvas::ToImage(const TRect& r) const
 {
     // QRect's corner points are inclusive while TRect's right and bottom are not, hence the - 1:
-    // {0, 0, 10, 5} at origin (20, 30) gives corners (20, 30) and (29, 34), still 10 by 5.
+    // {0, 0, 10, 5} at origin (20, 30) gives corners (20, 30) and (29, 34), still 10 by 5. That
+    // holds for edges in ascending order only, so a backward rectangle has to be put right first.
     return QRect(QPoint(r.Left, r.Top) + origin_, QPoint(r.Right - 1, r.Bottom - 1) + origin_);
 }
 
@@ -196,19 +241,31 @@
 {
     if (!src.image_)
         return;
+    const TCopyPlan plan(dest, source);
+    if (plan.Empty())
+        return;
     // Only what the source may be read from takes part.
-    const QRect from = src.ToImage(source);
+    const QRect from = src.ToImage(plan.source);
+    const QRect fromValid = from.intersected(src.clip_);
+    // QImage::copy takes a null rectangle for the whole image, so an empty part ends here.
+    if (fromValid.isEmpty())
+        return;
     // The part is a separate copy, so source and destination may overlap on one image.
-    QImage part = src.image_->copy(from.intersected(src.clip_));
+    QImage part = src.image_->copy(fromValid);
     if (part.isNull())
         return;
-    const QRect fromValid = from.intersected(src.clip_);
+    if (plan.mirrorX || plan.mirrorY)
+        part = part.mirrored(plan.mirrorX, plan.mirrorY);
     WithPainter([&](QPainter& p) {
-        const double sx = double(dest.Width()) / source.Width(), sy = double(dest.Height()) / source.Height();
+        const double sx = double(plan.dest.Width()) / plan.source.Width();
+        const double sy = double(plan.dest.Height()) / plan.source.Height();
         // Cutting the source shifts and shrinks the target in proportion: with a 10-wide source, a
         // 20-wide dest and 3 columns lost on the left, drawing starts at dest.Left + 6 and is 14
-        // wide.
-        const QRectF target(dest.Left + (fromValid.left() - from.left()) * sx, dest.Top + (fromValid.top() - from.top()) * sy,
+        // wide. Mirrored, those columns are missing at the right end instead, so drawing starts at
+        // dest.Left, and what the source loses on the right is what shifts the target.
+        const int cutX = plan.mirrorX ? from.right() - fromValid.right() : fromValid.left() - from.left();
+        const int cutY = plan.mirrorY ? from.bottom() - fromValid.bottom() : fromValid.top() - from.top();
+        const QRectF target(plan.dest.Left + cutX * sx, plan.dest.Top + cutY * sy,
                             fromValid.width() * sx, fromValid.height() * sy);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(target, part);
@@ -220,19 +277,33 @@
     TCanvas& from = src.Canvas();
     const QRgb key = ToQRgb(color);
     const QRgb replacement = ToQRgb(brush_.Color());
-    // Nothing is scaled here: the smaller of the two sizes is copied pixel for pixel.
-    const int w = std::min(dest.Width(), source.Width()), h = std::min(dest.Height(), source.Height());
-    if (!image_ || !from.image_)
-        return;
-    for (int y = 0; y < h; ++y) {
-        const int sy = source.Top + y + from.origin_.y(), dy = dest.Top + y + origin_.y();
-        if (sy < 0 || sy >= from.image_->height() || dy < clip_.top() || dy > clip_.bottom())
+    const TCopyPlan plan(dest, source);
+    if (!image_ || !from.image_ || plan.Empty())
+        return;
+    // Only the part of the destination inside the clip is visited, however far it is stretched.
+    const QRect to = ToImage(plan.dest).intersected(clip_);
+    if (to.isEmpty())
+        return;
+    // Shares the bitmap's pixels until scanLine below detaches the image written to, so a bitmap
+    // copied onto itself is read as it was before the copy.
+    const QImage pixels = *from.image_;
+    // The source column of each visited column, the same in every row; -1 where the bitmap has
+    // none.
+    std::vector<int> columns;
+    columns.reserve(to.width());
+    for (int dx = to.left(); dx <= to.right(); ++dx) {
+        const int sx = plan.SourceX(dx - origin_.x()) + from.origin_.x();
+        columns.push_back(sx >= 0 && sx < pixels.width() ? sx : -1);
+    }
+    for (int dy = to.top(); dy <= to.bottom(); ++dy) {
+        const int sy = plan.SourceY(dy - origin_.y()) + from.origin_.y();
+        if (sy < 0 || sy >= pixels.height())
             continue;
-        const auto* in = reinterpret_cast<const QRgb*>(from.image_->constScanLine(sy));
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(sy));
         auto* out = reinterpret_cast<QRgb*>(image_->scanLine(dy));
-        for (int x = 0; x < w; ++x) {
-            const int sx = source.Left + x + from.origin_.x(), dx = dest.Left + x + origin_.x();
-            if (sx < 0 || sx >= from.image_->width() || dx < clip_.left() || dx > clip_.right())
+        for (int dx = to.left(); dx <= to.right(); ++dx) {
+            const int sx = columns[dx - to.left()];
+            if (sx < 0)
                 continue;
             // Setting the alpha bits keeps the bitmap's stored alpha out of both the comparison
             // and the result.
